The clock test for version dismissals is loose about the next start of the app. After a restart, a snooze that should still hold passes even if the nudge or the banner has come back on its own, and the day-long limit is checked only in the running model. Please pin both down. Please also cover when a snooze dated an hour ahead ends, and a nudge and a banner dismissed under different clocks, so that regressions there show.

The test judges a model through two predicates. `shown` is true when the nudge for "1.4.0" and the server's banner are both visible, and `snoozed` is the opposite extreme, where both are hidden. They are not complements: a model that hides one and shows the other satisfies neither. For the running model the loop asserts both predicates, but for the model constructed afresh from the same defaults it asserts only that `shown` equals `over`.

That matters in the first loop case, where `ahead` is one hour and `over` is false. Suppose the restarted model reads back the nudge's dismissal but loses the banner's. Then `surface()` is none, `serverSurface(server)` is a banner, `shown` gives false, and the comparison with `over` passes. With `snoozed` also compared to `!over`, the same model gives false against true, and the test fails as it should. The final part has a similar gap: it moves the clock by 86,399 seconds and then by one more, but asks only `running` about the result, so nothing there checks a stored dismissal close to its end.

I want a restarted model in several places, so I give its construction a name next to the two predicates. `ClientCompatibilityModel` deletes its copy constructor, but a lambda that returns a prvalue is fine, because the object is constructed directly in the caller. Each call builds a new model, which is the point: it has to read what is in defaults at that moment. Keeping one second model alive would be shorter, but it would only test what it had read at its own construction.

The loop also leaves open how long a slightly early-dated snooze lasts. It shows that a dismissal dated one hour ahead holds right after the clock is set right, but not when it ends. The header gives `snooze` as 86,400 seconds, and the existing checks show that a dismissal still holds at 86,399 seconds of age and is over at 86,400. A dismissal dated an hour ahead therefore reaches that age 25 hours after the corrected time. One second before that, both surfaces must be hidden, and at 25 hours both must be visible, in the running model and in a restarted one.

The last gap is that the test always makes both dismissals at the same moment. If one date were used for both surfaces, these checks would not notice. So I dismiss the nudge with the clock 48 hours ahead, set it right, and dismiss the banner at the correct time. The nudge must be visible, since its date is more than a day ahead, while the banner must stay hidden. Neither `shown` nor `snoozed` describes that mix, so here I compare the two surfaces directly, again for both models.

I leave out a dismissal dated exactly 24 hours ahead. The comment says that more than a day ends the snooze, which suggests that exactly a day keeps it, but no existing check settles that, and I would rather not fix it by guesswork. All times in the new cases are whole seconds, so they probably survive storage exactly, though how the dates are written to defaults is still worth checking. The existing assertions keep their meaning, and the program itself needs no change.

@@ -29,6 +29,8 @@
         return model.surface() == CompatibilitySurface::nudge("1.4.0") &&
                model.serverSurface(server) == ServerSurface::banner();
     };
+    // The model of the next start, which knows only the stored dismissals.
+    const auto reopened = [&] { return ClientCompatibilityModel(source, defaults, [&] { return now; }); };
 
     // The clock ran ahead when the user dismissed: a little keeps the snooze, more than a day ends it.
     for (const auto& [ahead, over] : {std::pair{std::chrono::seconds{1h}, false},
@@ -40,14 +42,39 @@
         now -= ahead;  // set right: in this run, and as stored for the next
         EXPECT_EQ(shown(running), over) << ahead.count();
         EXPECT_EQ(snoozed(running), !over) << ahead.count();
-        EXPECT_EQ(shown(ClientCompatibilityModel(source, defaults, [&] { return now; })), over) << ahead.count();
+        EXPECT_EQ(shown(reopened()), over) << ahead.count();
+        EXPECT_EQ(snoozed(reopened()), !over) << ahead.count();
     }
     running.dismissNudge();
     running.dismissServerBanner(server);
     now += 86'399s;  // a suspend of nearly a day
     EXPECT_TRUE(snoozed(running));
+    EXPECT_TRUE(snoozed(reopened()));
     now += 1s;
     EXPECT_TRUE(shown(running));
+    EXPECT_TRUE(shown(reopened()));
+
+    // Dated an hour ahead, a snooze ends a day after that date: 25 hours after the clock is set right.
+    now += 1h;
+    running.dismissNudge();
+    running.dismissServerBanner(server);
+    now -= 1h;
+    now += 25h - 1s;
+    EXPECT_TRUE(snoozed(running));
+    EXPECT_TRUE(snoozed(reopened()));
+    now += 1s;
+    EXPECT_TRUE(shown(running));
+    EXPECT_TRUE(shown(reopened()));
+
+    // Each dismissal goes by its own date: the nudge's, far ahead, is over; the banner's, of now, holds.
+    now += 48h;
+    running.dismissNudge();
+    now -= 48h;
+    running.dismissServerBanner(server);
+    EXPECT_TRUE(running.surface() == CompatibilitySurface::nudge("1.4.0"));
+    EXPECT_TRUE(running.serverSurface(server) == ServerSurface::none());
+    EXPECT_TRUE(reopened().surface() == CompatibilitySurface::nudge("1.4.0"));
+    EXPECT_TRUE(reopened().serverSurface(server) == ServerSurface::none());
 }
 
 }  // namespace
